LoadBytes and LoadFile accept malformed markup. UTF-8 input with invalid byte sequences, such as a skin saved in an ANSI code page, loads as if nothing were wrong, with U+FFFD where the real characters should be. UTF-16 input with an unpaired surrogate loads too. The contract says that bytes that do not decode fail with empty error strings, and both cases should follow it, so that a wrongly saved skin is noticed at load time instead of showing damaged names and values. Bytes after an embedded NUL must not cause a failure, and ANSI input should load as it does today.

The header promises that bytes that do not decode make LoadBytes fail with empty error strings. The UTF-8 path does not keep that promise. decode_code_page calls MultiByteToWideChar with flags 0, both when it measures and when it converts. With flags 0 the system does not report an invalid UTF-8 sequence. It puts U+FFFD in its place and returns a positive length, so the `length <= 0` check never sees the problem.

A concrete input is `<a b="é"/>` saved in code page 1252 and loaded as kMarkupUtf8. Its ten bytes are 3C 61 20 62 3D 22 E9 22 2F 3E. E9 opens a three-byte UTF-8 sequence, but 22 is not a continuation byte. Today the conversion succeeds with ten code units, and the attribute value is U+FFFD. With MB_ERR_INVALID_CHARS the measuring call returns 0, decode_code_page returns false and the text stays empty, which is the outcome that the contract describes.

The system flag is the right tool here. Searching the decoded text for U+FFFD would be wrong, because a file may legitimately contain that character as EF BF BD, and such a file has to keep loading. A hand-written UTF-8 validator would repeat rules that MultiByteToWideChar already implements. So decode_code_page takes the flags as a parameter and passes the same value to both of its calls, which keeps the measured length and the converted length consistent.

The parameter exists because the ANSI path shares this function and should not become strict. Which bytes are valid under CP_ACP depends on the code page of the machine. If undefined bytes were refused there, the same skin could load on one system and fail on another. The kMarkupAnsi case therefore passes 0 and converts exactly as it does now.

UTF-16 has the matching gap. decode_utf16 assembles the units and returns true without looking at them, so half of a surrogate pair gets through. For example, FF FE 3C 00 41 D8 3E 00 gives the units 003C, D841 and 003E and succeeds today, although D841 is a high surrogate with no low surrogate after it. Strict UTF-8 decoding refuses a surrogate encoded as ED A0 80, so accepting a lone one in UTF-16 would leave the two Unicode encodings with different rules. A small helper, surrogates_paired, walks the finished text. It fails on a low half that no high half precedes, and on a high half that is last or is followed by anything but a low half. A proper pair such as D83D DE00 passes.

Strictness brings one trap, which is the embedded NUL. The document class states that text after an embedded NUL is not part of the document, so a buffer with arbitrary bytes behind its terminator loads correctly today. If the whole buffer were checked, that input would start to fail because of bytes that nobody reads. Take the four characters `<a/>` followed by 00 and FF. At present all six bytes are converted, giving six units with U+FFFD last, and the document ends at the NUL. decode_utf8 now shortens the size to 4 before converting, so the FF is never examined and the text is just `<a/>`. decode_utf16 does the same by ending its text at the first zero unit, before the surrogate check runs.

For the UTF-8 cut I use std::find over the range from bytes to bytes + size. LoadBytes sets the size to 0 for null data, and std::find accepts that empty range, whereas std::memchr would need a guard against the null pointer. The cut comes after the mark is skipped, so the mark is still recognised as before. One side effect is that decode_code_page applies its INT_MAX limit to the shortened size. A larger buffer with an early NUL is therefore no longer refused for its length. That hardly matters in practice, and LoadFile limits its files to 4194304 bytes anyway.

Some tolerance stays on purpose. A trailing odd byte in UTF-16 input is still dropped, as the comment on decode_utf16 documents. A UTF-8 input that ends in the middle of a sequence does fail, because the flag treats an incomplete sequence as invalid. I think that is right, since such a file has probably been cut short.

The visible consequence is that a skin with a single bad byte no longer loads at all, where it used to load with one damaged character. The skins that ship with the program should be checked once for this. I add no new message, because the contract asks for empty error strings when decoding fails.

Tests should pin both sides. The E9 example and the lone D841 must return false with an empty message and no valid root. A literal EF BF BD, a correct surrogate pair in both byte orders, and malformed bytes behind a NUL must still load. A low surrogate standing first and a high surrogate standing last deserve their own cases, because different conditions in the helper catch them.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -11,7 +12,10 @@
 
 namespace VelUI {
 
-static bool decode_code_page(UINT codePage, const unsigned char* bytes, size_t size, std::wstring& text) {
+// The flags go to MultiByteToWideChar: with MB_ERR_INVALID_CHARS malformed bytes fail, with 0 the
+// system replaces them and the conversion succeeds.
+static bool decode_code_page(UINT codePage, DWORD flags, const unsigned char* bytes, size_t size,
+                             std::wstring& text) {
   // The output is cleared first, so on failure it is left empty. Empty input succeeds.
   text.clear();
   if (size == 0) return true;
@@ -20,11 +24,13 @@
   if (size > static_cast<size_t>(INT_MAX)) return false;
   const char* source = reinterpret_cast<const char*>(bytes);
   // A first call with no buffer measures the result, and a second call converts it into a string
-  // of exactly that length.
-  const int length = MultiByteToWideChar(codePage, 0, source, static_cast<int>(size), nullptr, 0);
+  // of exactly that length. Both take the same flags, so bytes that are refused as malformed
+  // already end at the first call, with a length of 0.
+  const int sourceLength = static_cast<int>(size);
+  const int length = MultiByteToWideChar(codePage, flags, source, sourceLength, nullptr, 0);
   if (length <= 0) return false;
   text.resize(static_cast<size_t>(length));
-  return MultiByteToWideChar(codePage, 0, source, static_cast<int>(size), &text[0], length) == length;
+  return MultiByteToWideChar(codePage, flags, source, sourceLength, &text[0], length) == length;
 }
 
 static bool decode_utf8(const unsigned char* bytes, size_t size, std::wstring& text) {
@@ -34,10 +40,31 @@
     bytes += 3;
     size -= 3;
   }
-  return decode_code_page(CP_UTF8, bytes, size, text);
+  // The document ends at an embedded NUL, so the bytes from there on are not text and need not be
+  // valid UTF-8.
+  const unsigned char* end = std::find(bytes, bytes + size, static_cast<unsigned char>(0));
+  size = static_cast<size_t>(end - bytes);
+  // Malformed sequences fail instead of turning into U+FFFD. A U+FFFD that the file itself holds
+  // (EF BF BD) is valid and stays.
+  return decode_code_page(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, text);
 }
 
-// The units after the byte-order mark; a trailing odd byte is no unit.
+// Whether each surrogate in the text belongs to a pair: a high half (D800-DBFF) directly followed
+// by a low half (DC00-DFFF).
+static bool surrogates_paired(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A low half with no high half before it, or a high half at the very end.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    // Step to the second unit of the pair, which must be a low half.
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The units after the byte-order mark, up to the first NUL; a trailing odd byte is no unit. Fails
+// without a mark and on an unpaired surrogate.
 static bool decode_utf16(const unsigned char* bytes, size_t size, std::wstring& text) {
   if (size < 2) return false;
   const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
@@ -51,8 +78,13 @@
     const unsigned first = bytes[2 + 2 * i], second = bytes[3 + 2 * i];
     // Little-endian puts the low byte first: FF FE 41 00 gives 0x0041.
     text[i] = static_cast<wchar_t>(little ? (second << 8 | first) : (first << 8 | second));
+    // As in UTF-8, what follows an embedded NUL is not text and is not checked.
+    if (text[i] == L'\0') {
+      text.resize(i);
+      break;
+    }
   }
-  return true;
+  return surrogates_paired(text);
 }
 
 static const wchar_t* read_failure_text(SkinReadStatus status) {
@@ -80,7 +112,8 @@
   switch (encoding) {
     case kMarkupUtf8: decoded = decode_utf8(data, size, text); break;
     case kMarkupUtf16: decoded = decode_utf16(data, size, text); break;
-    case kMarkupAnsi: decoded = decode_code_page(CP_ACP, data, size, text); break;
+    // Which ANSI bytes are valid depends on the system's code page, so none are refused here.
+    case kMarkupAnsi: decoded = decode_code_page(CP_ACP, 0, data, size, text); break;
     default: break;
   }
   if (!decoded) {
